The HDF project-file tests try one unusable file, a short text file, and only when the startup record is read. Files that are empty, cut short or have a spoiled signature go untested, though the module promises to treat them as no file at all.

Extend the tests so that such files show no startup record, foreign objects or notes, are left to the import without the Edited question, and refuse a new element or new notes while keeping their bytes. Check the foreign-object test directly on sound files too. A regression here could harm a user's file unnoticed.

The test of HdfFile_ReadMacro creates text.hdf with the 15 bytes "not an HDF file" and expects a null result. That is a useful check, but it covers the easiest kind of bad input: the first four bytes are already wrong, so any reader rejects the file at once. A file that starts like HDF and then stops takes a different path, and nothing in that block exercises it.

The module's contract goes well beyond this one case. As its header states, a damaged file reads as no file, with no record, no notes and no foreign objects, and a write into it fails and leaves it as it is. The writing half of that promise matters most, because a half-finished write into a damaged project could destroy what the user might still recover.

The need is therefore one set of damaged files that every operation meets. If each test built its own bad file with fopen and fputs, the sets would drift apart and each test would repeat the same lines. I put the set in the fixture instead, next to dir_, where each test can ask for it. The text file stays in the set, so the check made today is kept.

I derive the damaged files from a sound file that the test has just made. This has a clear advantage over fixed byte arrays: the damaged copy comes from a file that really holds the record, the notes or the foreign objects. A null or a 0 then says something about the damage, and not about content that was missing from the start.

I write copies under new names and leave the source file alone. Truncating the file in place with truncate from unistd.h would be shorter, but it would destroy the sound file. With copies, each new test can use the sound file after the damaged ones. That shows that the content was there, and also that a refused file leaves nothing behind that disturbs the next operation.

The cut lengths are 0, 4 and 100 bytes. Length 0 gives an empty file, and 4 keeps only the HDF signature. Length 100 falls inside the first descriptor block, since HDF4 by default writes 16 descriptors of 12 bytes after a short header. HDF4 cannot open any of the three, so the expected results do not depend on how strict the module's own checking is. A fourth copy keeps its full length but has its signature overwritten with four x characters.

I leave out one tempting case, a file that loses only its last few bytes. HDF4 writes a version element of its own when it closes a file, so the missing tail could belong to that element and not to the startup record. What the module then returns depends on details of its checking that I would have to confirm first, and a test should not rest on a guess.

HdfFile_HasForeignObjects deserves a test of its own, because its documented results are plain: 1 for any Vdata or lone Vgroup, and 0 when there is neither or the file cannot be opened. The new test expects 0 for a file with only kRecord, 1 with a Vdata and 1 with a Vgroup. It then takes a file without a startup record that holds both kinds, expects 0 from every damaged copy, and finally 1 from the sound file.

For opening, a record marked as edited is the most telling input. Take "* #  Edited  \nq = 9\n" with g_answer set to 6, which is Yes, and q set to 0. A copy cut to 100 bytes must give -1, leave g_asked at 0 and leave q at 0. The sound file must give 0, raise g_asked to 1 and set q to 9. If a damaged file were classified by mistake, the Yes answer would let the record run, and q would reveal it.

For notes, I store the four characters "kept" under reference 3 in the sound file before making the copies. Reading reference 3 from a damaged copy must give null. Writing "new" to it must report something other than 0, and its bytes must be the same as before. I compare with 0 and not with -1 because the header spells out the failure value for the plan-level function, while its text-level half is described only as a part of that function. Any result but success meets the need here.

Hdf_WriteElement has an explicit -1 for failure, and the existing test already expects it for a missing file. The added loop expects the same for the damaged copies of w.hdf and again compares the bytes before and after. It then writes "ghi" to the sound file and expects a positive reference, so a refused write must not block a later good one.

The byte comparison needs a helper that reads a whole file, and the copies need one that writes exact bytes. Both use cstdio, as the present text-file block already does. They use EXPECT_ checks and not ASSERT_, because they return values and an ASSERT_ cannot return from such a function. I compare contents with EXPECT_TRUE and operator== so that a failure prints the path and not a screen of binary data.

The helper that makes the copies checks that the sound file is longer than 100 bytes. Without that check, a shorter source would pass through the longest cut unchanged and be presented as damaged, and the resulting failure would be confusing. The only new include is vector, for the list of paths, and the comment in the startup-record test changes to speak of damaged files in general.

Only tests change, so nothing that a caller uses behaves differently. Each expectation follows from the header's description and from what HDF4 does with a file it cannot open. What the tests pin down is the promise as a whole: reading finds nothing, opening neither asks nor runs, writing fails, and the bytes on disk stay as they were.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/AppExit.h"
 #include "core/symbols/Sym.h"
@@ -113,6 +114,48 @@
         EXPECT_NE(HDF_FAIL, Hclose(fid));
         return path;
     }
+    // The whole content of a file, so that a test can show that a refused write changed nothing.
+    std::string contents(const std::string &path)
+    {
+        std::string all;
+        FILE *f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(nullptr, f) << path;
+        if (f != nullptr) {
+            for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+                all.push_back(static_cast<char>(c));
+            std::fclose(f);
+        }
+        return all;
+    }
+    // A file of exactly these bytes, written without HDF4.
+    std::string store(const std::string &name, const std::string &data)
+    {
+        std::string path = dir_ + "/" + name;
+        FILE *f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(nullptr, f) << path;
+        if (f != nullptr) {
+            EXPECT_EQ(data.size(), std::fwrite(data.data(), 1, data.size(), f));
+            EXPECT_EQ(0, std::fclose(f));
+        }
+        return path;
+    }
+    // Damaged copies of a sound file, none of which HDF4 can open. The sound file itself is left
+    // alone, so a test can go on to show that the same operation works on it.
+    std::vector<std::string> damagedCopies(const std::string &path)
+    {
+        const std::string sound = contents(path);
+        // A shorter file would come through the longest cut unharmed.
+        EXPECT_GT(sound.size(), 100u);
+        std::vector<std::string> paths;
+        // 0 leaves an empty file, 4 the signature alone, and 100 ends inside the first block of
+        // descriptors.
+        for (unsigned length : {0u, 4u, 100u})
+            paths.push_back(store("cut" + std::to_string(length) + ".hdf", sound.substr(0, length)));
+        // Complete but for its signature, and a file that never was HDF.
+        paths.push_back(store("signature.hdf", "xxxx" + sound.substr(4)));
+        paths.push_back(store("text.hdf", "not an HDF file"));
+        return paths;
+    }
     std::string dir_;
 };
 
@@ -129,14 +172,12 @@
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("first", text);
     std::free(text);
-    // No tag-8000 element, no file at all and a file that is not HDF give the same result, null,
-    // so a caller cannot tell them apart by it.
+    // No tag-8000 element, no file at all and a damaged file give the same result, null, so a
+    // caller cannot tell them apart by it.
     EXPECT_EQ(nullptr, HdfFile_ReadMacro(make("none.hdf", {}).c_str()));
     EXPECT_EQ(nullptr, HdfFile_ReadMacro((dir_ + "/missing.hdf").c_str()));
-    FILE *f = std::fopen((dir_ + "/text.hdf").c_str(), "wb");
-    std::fputs("not an HDF file", f);
-    std::fclose(f);
-    EXPECT_EQ(nullptr, HdfFile_ReadMacro((dir_ + "/text.hdf").c_str()));
+    for (const std::string &damaged : damagedCopies(path))
+        EXPECT_EQ(nullptr, HdfFile_ReadMacro(damaged.c_str())) << damaged;
 }
 
 TEST_F(HdfProject, MarkersAndForeignObjectsDecide)
@@ -178,6 +219,21 @@
     EXPECT_EQ(-2, HdfFile_Classify(make("g.hdf", {"x"}).c_str(), "* #  Edited  \n"));
 }
 
+TEST_F(HdfProject, ForeignObjectsAreFoundInSoundFilesOnly)
+{
+    EXPECT_EQ(0, HdfFile_HasForeignObjects(make("plain.hdf", {kRecord}).c_str()));
+    EXPECT_EQ(1, HdfFile_HasForeignObjects(make("vdata.hdf", {kRecord}, true).c_str()));
+    EXPECT_EQ(1, HdfFile_HasForeignObjects(make("vgroup.hdf", {kRecord}, false, true).c_str()));
+    EXPECT_EQ(0, HdfFile_HasForeignObjects((dir_ + "/missing.hdf").c_str()));
+
+    // The objects count without a startup record beside them. The sound file comes last, to show
+    // that they were there to be found when the damaged copies gave 0.
+    std::string path = make("both.hdf", {}, true, true);
+    for (const std::string &damaged : damagedCopies(path))
+        EXPECT_EQ(0, HdfFile_HasForeignObjects(damaged.c_str())) << damaged;
+    EXPECT_EQ(1, HdfFile_HasForeignObjects(path.c_str()));
+}
+
 TEST_F(HdfProject, OpenOwnRunsTheRecordAndStopsAtAFailingLine)
 {
     std::string path = make("own.hdf", {kRecord});
@@ -204,6 +260,24 @@
     EXPECT_EQ(nullptr, Sym_GetString("a4"));
     // A missing file gives the same -1 as a foreign one, so the caller goes on to the import.
     EXPECT_EQ(-1, HdfFile_OpenOwn((dir_ + "/missing.hdf").c_str()));
+}
+
+TEST_F(HdfProject, OpenOwnLeavesDamagedFilesToTheImport)
+{
+    // The question would be answered Yes, so a damaged copy whose record was used after all would
+    // show both in the count of questions and in q.
+    std::string path = make("edited.hdf", {"* #  Edited  \nq = 9\n"});
+    g_answer = 6;
+    Sym_SetInt("q", 0);
+    for (const std::string &damaged : damagedCopies(path)) {
+        EXPECT_EQ(-1, HdfFile_OpenOwn(damaged.c_str())) << damaged;
+        EXPECT_EQ(0, g_asked) << damaged;
+        EXPECT_EQ(0, Sym_GetInt("q")) << damaged;
+    }
+    // The sound file asks once and runs.
+    EXPECT_EQ(0, HdfFile_OpenOwn(path.c_str()));
+    EXPECT_EQ(1, g_asked);
+    EXPECT_EQ(9, Sym_GetInt("q"));
 }
 
 TEST_F(HdfProject, NotesRoundTripAndOldNotesLoseTheirHead)
@@ -240,6 +314,25 @@
     EXPECT_EQ(nullptr, HdfNotes_Read(path.c_str(), 8, &len));   // shorter than its head
 }
 
+TEST_F(HdfProject, DamagedFilesHaveNoNotesAndTakeNone)
+{
+    std::string path = make("sound.hdf", {kRecord});
+    ASSERT_EQ(0, HdfNotes_Write(path.c_str(), 3, "kept", 4));
+    int len = 0;
+    for (const std::string &damaged : damagedCopies(path)) {
+        const std::string before = contents(damaged);
+        EXPECT_EQ(nullptr, HdfNotes_Read(damaged.c_str(), 3, &len)) << damaged;
+        EXPECT_NE(0, HdfNotes_Write(damaged.c_str(), 3, "new", 3)) << damaged;
+        // Compared as a condition, so that a failure names the file and does not print its bytes.
+        EXPECT_TRUE(before == contents(damaged)) << damaged;
+    }
+    // The sound file still has its notes after all the refusals.
+    char *text = HdfNotes_Read(path.c_str(), 3, &len);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("kept", std::string(text, len));
+    std::free(text);
+}
+
 TEST_F(HdfProject, WriteElementTakesANewReferenceEachTime)
 {
     std::string path = make("w.hdf", {});
@@ -255,4 +348,12 @@
     EXPECT_STREQ("abc", text);
     std::free(text);
     EXPECT_EQ(-1, Hdf_WriteElement("x", 1, (dir_ + "/missing.hdf").c_str(), HDF_TAG_STARTUP));
-}
+    // A damaged file refuses the element and keeps its bytes as they are.
+    for (const std::string &damaged : damagedCopies(path)) {
+        const std::string before = contents(damaged);
+        EXPECT_EQ(-1, Hdf_WriteElement("x", 1, damaged.c_str(), HDF_TAG_STARTUP)) << damaged;
+        EXPECT_TRUE(before == contents(damaged)) << damaged;
+    }
+    // The refusals do not stand in the way of a later write into the sound file.
+    EXPECT_GT(Hdf_WriteElement("ghi", 3, path.c_str(), HDF_TAG_STARTUP), 0);
+}
